The tests of `CaskOperationStore::reduce` check one event at a time, from states that are built by hand. They should also follow one cask through several events in a row, for a canceled, a paused and a failed operation, including reports that arrive too late. A failing sequence should tell which event went wrong. The single-event table also has gaps: `setCancellable` is not tried on paused adoptions, `setCancellable(false)` is not tried on a cask that is not running, and progress of another token or action is not tried while a cancel is pending. The program's behavior stays as it is.

The file comment describes the approach: `reduce` takes the current state and an event and returns the next state, and the `reduce` table crosses events with one sample of each kind of state, built by helpers. Every row is therefore a single step. The test function compares `next` with `expected` and stops there. No result of `reduce` is ever handed back to `reduce`, although that is how the store uses it when events arrive for one cask.

The single step leaves a real gap, because a sample shows only one shape of its kind. A running cask with a pending cancel is represented by `requested`, whose phase is probably `canceling`, as it is right after the request. A late progress report can move that phase on while the request stays pending. The resulting state, phase `verifying` with `canCancel` false and `cancellationRequested` true, is one that I want to send further events to.

Consider a reducer that recognizes a pending cancel by its phase instead of by the flag. With `requested` as input, `setCancellable(true)` would still leave the state alone, so the present row would pass. After a `verifying` report the same reducer would no longer see the cancel. It would offer the control again and return `running(verifying, true, true)`. The table has no row that starts from this state, so the mistake would pass unnoticed.

One remedy is another hand-built sample for each such combination. It would work for this case, but someone has to think of each combination first, and every new sample multiplies the rows of the loops that use it. A sequence reaches those states by itself, because it starts from an empty `State` and uses what the previous event left. It also reads like the life of an operation, which makes the expected values easier to judge.

I could also drive a `CaskOperationStore` object through `apply` and read `state` after each event. That would bring the token's box and the change signals into a test whose file comment promises a pure function with no store object. A failure could then come from either layer. Feeding the result of `reduce` into the next call keeps the promise, and the loop needed for it is short.

Each sequence is a list of `Step` values, an event together with the state that must follow it. The helper `firstDeviation` applies them in order and returns an empty text when all states match. Otherwise it returns the number of the first wrong step, counted from 1, and both states as `describe` prints them. It stops at the first mismatch on purpose, since later steps would start from a wrong state and only repeat the same error.

I keep the sequences as ordinary test functions instead of rows of a data table. A table would need a column that holds a list of events and states, and each row would be long enough to hide its neighbors. Three named functions say in their names what they protect, and each one can build the few progress values that it needs. The step number in the message replaces what a row name would otherwise give.

The canceled sequence starts with `start(downloading, true)`, which gives `running(downloading, true, false)`. `requestCancellation` then gives phase `canceling` with the flags false and true. The third event, `progress(verifying)`, must give `running(verifying, false, true)`. After that, `setCancellable(true)`, a second `requestCancellation` and a second `start` must all leave this state as it is. The phase-based reducer from above fails here at step 4, and the message says so.

The same sequence then clears the cask and starts it once more. The expected state is `running(downloading, true, false)`, so the old request must not reach the next operation. This holds because `clear` leaves an empty optional, which has no place for a flag. It is still worth stating, since a user who cancels one attempt and tries again must get a working Cancel control.

The paused adoption covers both awaiting states. While it waits for permission, a late `progress(performing)` and a late `setCancellable(false)` must change nothing. The next `start(performing, false)` then gives `running(performing, false, false)`, although the run before the pause had `canCancel` true. After the pause for confirmation, `start(performing, true)` gives true again. Together these steps pin down that the flag comes from the new event and is not carried over from the earlier run.

The failed sequence checks that a late report cannot hide a failure from the user: `progress(verifying)` on the failed state must return the same failure. A `queue` for installing then replaces the failure, and a second `queue` for updating must not change the waiting action. After the retry is started and cleared, one more `progress(verifying)` must leave the cask without an operation. A report from a finished process must not bring the entry back.

Two gaps concern single steps, and I close them in the table where they belong. `setCancellable(true)` has rows for none, queued and failed, but not for the two awaiting states, and `setCancellable(false)` has no row for a cask that is not running. The comment above those rows already gives the rule: without a running operation there is no flag to set. A loop over `everyState` that skips running samples applies it to both values, and the three present rows keep their names and expectations.

The other gap is foreign progress. Just before the awaiting rows, a report for another action is checked against `cancellable`, a running cask without a pending cancel. For `requested` I add one row with another token and one with another action, and both must return `requested`. For example, a `verifying` report for the token `other` must not replace the canceled operation's progress. A reducer that handles a pending cancel in a separate branch could easily forget this check there.

None of this asks for new behavior. The expected values follow from rules that the table's rows and comments state: progress keeps both flags, a start leaves a running cask alone, and a pending cancel keeps the control away. The `setCancellable` results for awaiting states also fit the types, because `AwaitingPermission` and `AwaitingAdoption` hold only a request and no flag. The file comment has to mention the sequences, and it should say that they rely on state equality for their verdicts just as the table does.

@@ -2,9 +2,10 @@
  * Tests the state machine of a single cask operation as a pure function:
  * CaskOperationStore::reduce takes the current state and an event and returns the next state, with
  * no store object involved. An empty optional stands for a cask without an operation. The reduce
- * table crosses events with one sample of each kind of state, built by the helpers at the top. A
- * second table covers state equality, on which the first relies for its verdicts, and a last test
- * covers the order in which recovery actions are listed.
+ * table crosses events with one sample of each kind of state, built by the helpers at the top. Three
+ * replays then feed each result into the next call and so follow one cask through a canceled, a
+ * paused and a failed operation. A second table covers state equality, on which all of these rely
+ * for their verdicts, and a last test covers the order in which recovery actions are listed.
  */
 #include "homebrew/CaskOperationStore.h"
 
@@ -98,6 +99,28 @@
         state->value);
 }
 
+// One event of a replay and the state that must follow it.
+struct Step {
+    CaskOperationEvent event;
+    State expected;
+};
+
+// Applies the events in order, beginning with a cask without an operation. Returns an empty text if
+// every state is the expected one, otherwise the number of the first wrong step, counted from 1,
+// with both states. Later steps would start from a wrong state, so they are not tried.
+QString firstDeviation(const QList<Step>& steps)
+{
+    State current;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        current = CaskOperationStore::reduce(current, step.event);
+        if (current != step.expected)
+            return QStringLiteral("step %1: %2 != %3").arg(number).arg(describe(current), describe(step.expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CaskOperationState : public QObject {
@@ -105,6 +128,9 @@
 private Q_SLOTS:
     void reduce_data();
     void reduce();
+    void canceledOperationStaysCanceled();
+    void pausedAdoptionResumesByStart();
+    void failedOperationCanBeRetried();
     void equality_data();
     void equality();
     void recoveriesAreOfferedInDeclarationOrder();
@@ -199,6 +225,16 @@
         << CaskOperationEvent::progress(
                progress(CaskOperationPhase::verifying, QStringLiteral("acme-editor"), CaskAction::updating))
         << cancellable;
+    // A pending cancel weakens neither check.
+    row("progress of another token", "running, cancel requested")
+        << requested
+        << CaskOperationEvent::progress(progress(CaskOperationPhase::verifying, QStringLiteral("other")))
+        << requested;
+    row("progress of another action", "running, cancel requested")
+        << requested
+        << CaskOperationEvent::progress(
+               progress(CaskOperationPhase::verifying, QStringLiteral("acme-editor"), CaskAction::updating))
+        << requested;
     row("progress", "awaiting permission") << awaitingPermission << CaskOperationEvent::progress(verifying)
                                            << awaitingPermission;
     row("progress", "awaiting adoption") << awaitingAdoption << CaskOperationEvent::progress(verifying)
@@ -216,9 +252,12 @@
     row("setCancellable(false)", "running, cancel requested")
         << requested << CaskOperationEvent::setCancellable(false) << requested;
     // Without a running operation there is no flag to set, and the event must not create one.
-    row("setCancellable(true)", "none") << none << CaskOperationEvent::setCancellable(true) << none;
-    row("setCancellable(true)", "queued") << queued << CaskOperationEvent::setCancellable(true) << queued;
-    row("setCancellable(true)", "failed") << failed << CaskOperationEvent::setCancellable(true) << failed;
+    for (const auto& [name, current] : everyState) {
+        if (current && current->asRunning())
+            continue;
+        row("setCancellable(true)", name) << current << CaskOperationEvent::setCancellable(true) << current;
+        row("setCancellable(false)", name) << current << CaskOperationEvent::setCancellable(false) << current;
+    }
 
     // awaitPermission, awaitAdoption and fail overwrite any state.
     const auto replacement = adoption(CaskAdoptionIntent::replacement);
@@ -259,6 +298,76 @@
     // Called on the class, so nothing but the two arguments can influence the result.
     const State next = CaskOperationStore::reduce(current, event);
     QVERIFY2(next == expected, qPrintable(describe(next) + QStringLiteral(" != ") + describe(expected)));
+}
+
+// The late report moves the phase on from canceling, so from then on only the flag remembers the
+// request. The steps after it must still respect it.
+void tst_CaskOperationState::canceledOperationStaysCanceled()
+{
+    const auto downloading = progress(CaskOperationPhase::downloading);
+    const auto verifying = progress(CaskOperationPhase::verifying);
+    auto canceling = downloading;
+    canceling.phase = CaskOperationPhase::canceling;
+    const auto canceled = CaskOperationState::running(verifying, false, true);
+
+    const QList<Step> steps = {
+        {CaskOperationEvent::start(downloading, true), CaskOperationState::running(downloading, true, false)},
+        {CaskOperationEvent::requestCancellation(), CaskOperationState::running(canceling, false, true)},
+        {CaskOperationEvent::progress(verifying), canceled},
+        {CaskOperationEvent::setCancellable(true), canceled},
+        {CaskOperationEvent::requestCancellation(), canceled},
+        {CaskOperationEvent::start(downloading, true), canceled},
+        {CaskOperationEvent::clear(), std::nullopt},
+        // The request ended with its operation, so the next one begins without it.
+        {CaskOperationEvent::start(downloading, true), CaskOperationState::running(downloading, true, false)},
+    };
+    const QString deviation = firstDeviation(steps);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+}
+
+// Late events of the run before a pause change nothing, and each new start sets canCancel from its
+// own event.
+void tst_CaskOperationState::pausedAdoptionResumesByStart()
+{
+    const auto performing =
+        progress(CaskOperationPhase::performing, QStringLiteral("acme-editor"), CaskAction::adopting);
+    const auto request = adoption(CaskAdoptionIntent::planned);
+    const auto permission = CaskOperationState::awaitingPermission(request);
+    const auto confirmation = CaskOperationState::awaitingAdoption(request);
+
+    const QList<Step> steps = {
+        {CaskOperationEvent::start(performing, true), CaskOperationState::running(performing, true, false)},
+        {CaskOperationEvent::awaitPermission(request), permission},
+        {CaskOperationEvent::progress(performing), permission},
+        {CaskOperationEvent::setCancellable(false), permission},
+        {CaskOperationEvent::start(performing, false), CaskOperationState::running(performing, false, false)},
+        {CaskOperationEvent::awaitAdoption(request), confirmation},
+        {CaskOperationEvent::requestCancellation(), confirmation},
+        {CaskOperationEvent::start(performing, true), CaskOperationState::running(performing, true, false)},
+    };
+    const QString deviation = firstDeviation(steps);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+}
+
+// A late report neither hides the failure nor brings the operation back after its end.
+void tst_CaskOperationState::failedOperationCanBeRetried()
+{
+    const auto verifying = progress(CaskOperationPhase::verifying);
+    const auto failed = CaskOperationState::failed(failure(QStringLiteral("m")));
+    const auto queued = CaskOperationState::queued(CaskAction::installing);
+
+    const QList<Step> steps = {
+        {CaskOperationEvent::start(verifying, false), CaskOperationState::running(verifying, false, false)},
+        {CaskOperationEvent::fail(failure(QStringLiteral("m"))), failed},
+        {CaskOperationEvent::progress(verifying), failed},
+        {CaskOperationEvent::queue(CaskAction::installing), queued},
+        {CaskOperationEvent::queue(CaskAction::updating), queued},
+        {CaskOperationEvent::start(verifying, true), CaskOperationState::running(verifying, true, false)},
+        {CaskOperationEvent::clear(), std::nullopt},
+        {CaskOperationEvent::progress(verifying), std::nullopt},
+    };
+    const QString deviation = firstDeviation(steps);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
 }
 
 // Each unequal pair differs in a single respect, so a failing row points at the member or the case
